Cases in the connector tests that change the root URL, certificate or proxy settings put them back by hand, and not completely. The proxy case leaves its host, port and credentials stored, and a failure of its first check leaves the proxy switched on for later cases. Settings changed by a case should be back as they were when it ends, pass or fail, and a leftover should fail the case that caused it. Please also cover a proxy without credentials, a proxy that is configured but disabled, and a root URL changed under a live connector.

The connector reads its settings when it is made, so a case that wants another root URL, certificate or proxy has to change the settings, replace the connector, and later undo both. Today each such case does this by hand with renew(), its own cleanup lines and, in two of the three, requestAt(). The undo is therefore only as good as each copy of it, and the copies differ.

proxySettings() shows the clearest fault. It stores six proxy settings, calls configureProxy() and then runs QCOMPARE on manager.proxy().user(). A failing QCOMPARE returns from the function at once, and the line that sets proxy.enabled to false comes later. The comment beside that line explains that cleanup must precede the checks, yet this first check sits ahead of the cleanup.

The case also leaks when everything passes. Its cleanup touches proxy.enabled alone, so proxy.host, proxy.port, proxy.authentication and the credentials pu and pp stay in the store. The cleanup in certificatesAndProxy() later removes the enabled, host and port keys, but not the three authentication keys. The row that goes through the nginx proxy therefore runs with stored credentials in a full run and without them when it runs alone.

requestAt() adds a subtler trap. It puts the old root back into the settings but leaves behind a connector that still points at the temporary root, and its comment asks callers to renew again. Settings and connector disagree until the caller remembers to do so. I would rather have no helper with such an obligation.

The remedy that fits C++ and these macros is a scope object. ScopedSettings takes a map of values, records what each key held, stores the new values and makes a connector under them. Its destructor restores the old values and makes another connector. QCOMPARE, QVERIFY and QTEST leave by an ordinary return, so the destructor runs on a failed check just as on a passed one.

I considered keeping the present pattern and just moving the early check in proxySettings() below the cleanup. That would mend one line and leave every future case to get the order right again. Putting the whole undo into cleanup() is another option, but then cleanup() would need to replace the connector after every case, including the many that never touch a setting. The scope object puts the cost only where settings change.

A key that was not set needs care on the way back. settingsValue() gives an invalid QVariant for it by default, and storing that would not be the same as the key being absent. The destructor therefore calls removeSettingsValue() for an invalid saved value and setSettingsValue() for a valid one. With proxy.enabled absent at the start, the present code ends proxySettings() with a stored false, while the new code ends it with no such key.

The guarantee should also be checked, otherwise a later case could bypass the scope object unnoticed. initTestCase() records the nine settings that these cases change, after the first connector exists, and a new cleanup() compares each of them with the record. It compares validity and text, because a value's QVariant type may depend on whether the store reread it from disk. It also checks that the current connector's baseUrl() is the fake server's root. QtTest calls cleanup() after the test function has returned, so the scope object has done its work by then.

proxySettings() becomes a table with three rows. The first keeps the present situation: root http://cloud.invalid, authentication on, a 407 answer, and code 6 with the path http://cloud.invalid/x/ at the fake server. The second turns authentication off and answers 200, so the code is 1 and the path is the same absolute URL. The third leaves host and port filled in but sets proxy.enabled to false and uses the fake server's own root.

That third row is worth having because proxy and target are then the same server, and only the request line tells them apart. A direct request arrives as /x/, while a proxied one would arrive as an absolute URL. So the row proves that a disabled proxy is ignored even though its address is still stored. For the enabled rows I also compare the manager's proxy host name and port with the settings, and I keep the check of the user name pu where authentication is on. I verify that something was received before calling first(), since first() on an empty list is an error in itself.

Nothing checks directly that a live connector keeps its root, although the comment in requestAt() states it. The new settingReadWhenMade() makes a connector at the fake server's root, written without the trailing slash, and then stores http://cloud.invalid. cloudRootUrl() is static and takes its value from the setting, so it must give the new address. The connector's baseUrl() must still be the fake root, and a request to /r/ must return 1 and be received once. Only after renew() does baseUrl() become http://cloud.invalid.

In certificatesAndProxy() the matching of setting prefixes stays, but the matching values go into a map together with the root, and one ScopedSettings applies them all. The request and the lastError() comparison can then run directly on the current connector, with no copy of the message taken before cleanup. I also compare the content with {"v":1} whenever the code is 1. The file is written with exactly that text, and without this check a successful code would not show that the proxied or HTTPS route reached it.

reachability() gets shorter in the same way. Its two results no longer need to be stored in up and down, since each QVERIFY may return early without harm. The scope object is declared after the QTcpServer, so the settings go back before the server object is destroyed. The second question still goes to the same connector after https.close(), which is the point of that check.

With these cases converted, renew() moves into the scope object and requestAt() has no callers left, so it goes. The comment at the top that tells cases to call renew() themselves needs new wording too. The one effect on an existing row is that the nginx proxy row no longer sees the credentials from proxySettings(). That should be harmless, because the nginx proxy is described as passing on every request, but it is the row to look at first when the suite is run.

@@ -1,8 +1,8 @@
 /*
  * Tests Connector, a singleton reached through instance(), against a scripted FakeCloudServer, and
  * against a local nginx for the TLS and proxy cases. A connector reads the settings when it is
- * made. So any case that changes the root URL, certificate or proxy settings destroys and
- * recreates it with renew(), then restores the settings and renews again so later cases see the
+ * made. So any case that changes the root URL, certificate or proxy settings holds them in a
+ * ScopedSettings, which renews the connector and undoes both at its end, so later cases see the
  * fake server. Each case scripts answers per path, makes requests, and checks the result code, the
  * HTTP status, the lastError text and what the server received. The codes seen are 1 success, 2
  * unavailable, 4 forbidden, 5 invalid reply, 6 proxy authentication, 8 time-out, 9 refused and 16
@@ -24,6 +24,49 @@
 #include <QThread>
 
 using Answer = FakeCloudServer::Answer;
+using SettingsMap = QMap<QString, QVariant>;
+
+// Settings that hold for one scope. A connector is made under the values given, and another one
+// when the scope ends and the earlier values are back. The destructor does the second half, so a
+// failed check, which returns from the case at once, restores the settings too.
+class ScopedSettings
+{
+public:
+    explicit ScopedSettings(const SettingsMap &values)
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            m_saved.insert(it.key(), settingsValue(it.key()));
+            setSettingsValue(it.key(), it.value());
+        }
+        renew();
+    }
+
+    ~ScopedSettings()
+    {
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
+            // An invalid value means that the key was not set, so it is removed again.
+            if (it.value().isValid())
+                setSettingsValue(it.key(), it.value());
+            else
+                removeSettingsValue(it.key());
+        }
+        renew();
+    }
+
+    // A fresh connector reading the settings of now.
+    static Connector *renew()
+    {
+        // After destroy(), instance() builds a new connector, which is the only way a changed
+        // setting takes effect.
+        Connector::destroy();
+        return Connector::instance();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedSettings)
+
+    SettingsMap m_saved;
+};
 
 class TestConnector : public QObject
 {
@@ -35,35 +78,29 @@
     // certificatesAndProxy, not for every row.
     bool nginxStarted = false;
 
-    // A fresh connector reading the settings of now.
-    Connector *renew()
-    {
-        // After destroy(), instance() builds a new connector, which is the only way a changed
-        // setting takes effect.
-        Connector::destroy();
-        return Connector::instance();
-    }
-
-    // The root address for one request, with a connector made for it.
-    int requestAt(const QString &root, const QString &path)
-    {
-        const QVariant saved = settingsValue(QStringLiteral("cloud.root.url"));
-        setSettingsValue(QStringLiteral("cloud.root.url"), root);
-        const int code = renew()->request(path);
-        // Restoring the setting does not change the connector made above, which still points at
-        // the temporary root. Callers therefore renew() again once they are done.
-        setSettingsValue(QStringLiteral("cloud.root.url"), saved);
-        return code;
-    }
+    QString fakeRoot;    // the fake server's address, without trailing slash
+    SettingsMap atStart; // the settings that cases change, as cleanup() expects to find them
 
 private slots:
     void initTestCase()
     {
-        const QString root = server.start();
-        QVERIFY(!root.isEmpty());
-        setSettingsValue(QStringLiteral("cloud.root.url"), root + QStringLiteral("/"));
+        fakeRoot = server.start();
+        QVERIFY(!fakeRoot.isEmpty());
+        setSettingsValue(QStringLiteral("cloud.root.url"), fakeRoot + QStringLiteral("/"));
         setSettingsValue(QStringLiteral("stats.send.stats"), false);
-        QCOMPARE(Connector::instance()->baseUrl().toString(), root);
+        QCOMPARE(Connector::instance()->baseUrl().toString(), fakeRoot);
+        // Keys that are not set are recorded too, with an invalid value.
+        const QStringList keys{QStringLiteral("cloud.root.url"),
+                               QStringLiteral("cloud.ssl.ca.file"),
+                               QStringLiteral("cloud.ssl.ignore.errors"),
+                               QStringLiteral("proxy.enabled"),
+                               QStringLiteral("proxy.host"),
+                               QStringLiteral("proxy.port"),
+                               QStringLiteral("proxy.authentication"),
+                               QStringLiteral("proxy.authentication.username"),
+                               QStringLiteral("proxy.authentication.password")};
+        for (const QString &key : keys)
+            atStart.insert(key, settingsValue(key));
     }
 
     void init()
@@ -74,6 +111,19 @@
         // Some cases lower the time-out, for example to 300 or 0, so it is set back for every
         // case.
         Connector::instance()->setRequestTimeout(4000);
+    }
+
+    // A case that leaves a setting or a connector of its own behind fails here, under its own
+    // name, instead of disturbing a later case.
+    void cleanup()
+    {
+        for (auto it = atStart.cbegin(); it != atStart.cend(); ++it) {
+            const QVariant now = settingsValue(it.key());
+            // The text is compared, because a value read back from the disk may change its type.
+            QVERIFY2(now.isValid() == it.value().isValid() && now.toString() == it.value().toString(),
+                     qPrintable(it.key()));
+        }
+        QCOMPARE(Connector::instance()->baseUrl().toString(), fakeRoot);
     }
 
     void resultCodes_data()
@@ -335,6 +385,22 @@
         QCOMPARE(Connector::instance()->lastError(), QStringLiteral("Invalid reply from server"));
     }
 
+    void settingReadWhenMade()
+    {
+        const QString key = QStringLiteral("cloud.root.url");
+        const QString other = QStringLiteral("http://cloud.invalid");
+        server.script("/r/", {Answer::json(200, "{}")});
+        // The scope also puts back the value stored directly below.
+        const ScopedSettings scope(SettingsMap{{key, fakeRoot}});
+        setSettingsValue(key, other);
+        // The static function follows the setting, while the live connector keeps its root.
+        QCOMPARE(Connector::cloudRootUrl().toString(), other);
+        QCOMPARE(Connector::instance()->baseUrl().toString(), fakeRoot);
+        QCOMPARE(Connector::instance()->request(QStringLiteral("/r/")), 1);
+        QCOMPARE(server.received.size(), 1);
+        QCOMPARE(ScopedSettings::renew()->baseUrl().toString(), other);
+    }
+
     void lastVersion()
     {
         // The version is asked under a path that names the platform and architecture.
@@ -349,32 +415,55 @@
         QCOMPARE(Connector::instance()->lastError(), QStringLiteral("Invalid reply from server"));
     }
 
+    // The fake server acts as the proxy in every row.
+    void proxySettings_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("authentication");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("path");
+        const Answer challenge{Answer::Http, 407, "{}", {{"Proxy-Authenticate", "Basic realm=\"p\""}}, 0};
+        // The reserved .invalid host never resolves, so the full URL arriving at the fake server
+        // proves the request went through the proxy.
+        // A 407 from the proxy, which wants credentials of its own, maps to code 6.
+        QTest::newRow("credentials refused") << true << true << "http://cloud.invalid" << challenge << 6
+                                             << QByteArray("http://cloud.invalid/x/");
+        QTest::newRow("no authentication") << true << false << "http://cloud.invalid" << Answer::json(200, "{}") << 1
+                                           << QByteArray("http://cloud.invalid/x/");
+        // Proxy and root are the same server here. The bare path shows a direct request.
+        QTest::newRow("disabled") << false << true << fakeRoot << Answer::json(200, "{}") << 1 << QByteArray("/x/");
+    }
+
     void proxySettings()
     {
-        setSettingsValue(QStringLiteral("proxy.enabled"), true);
-        setSettingsValue(QStringLiteral("proxy.host"), QStringLiteral("127.0.0.1"));
-        setSettingsValue(QStringLiteral("proxy.port"), QString::number(server.serverPort()));
-        setSettingsValue(QStringLiteral("proxy.authentication"), true);
-        setSettingsValue(QStringLiteral("proxy.authentication.username"), QStringLiteral("pu"));
-        setSettingsValue(QStringLiteral("proxy.authentication.password"), QStringLiteral("pp"));
+        QFETCH(bool, enabled);
+        QFETCH(bool, authentication);
+        QFETCH(QString, root);
+        QFETCH(Answer, answer);
+        const ScopedSettings scope(SettingsMap{
+            {QStringLiteral("cloud.root.url"), root},
+            {QStringLiteral("proxy.enabled"), enabled},
+            {QStringLiteral("proxy.host"), QStringLiteral("127.0.0.1")},
+            {QStringLiteral("proxy.port"), QString::number(server.serverPort())},
+            {QStringLiteral("proxy.authentication"), authentication},
+            {QStringLiteral("proxy.authentication.username"), QStringLiteral("pu")},
+            {QStringLiteral("proxy.authentication.password"), QStringLiteral("pp")}});
         QNetworkAccessManager manager;
         // configureProxy() copies the proxy settings onto any manager, including the credentials.
         Connector::configureProxy(&manager);
-        QCOMPARE(manager.proxy().user(), QStringLiteral("pu"));
-
-        // The fake server now acts as the proxy (so host and port were taken) and wants
-        // credentials of its own.
-        server.script("", {Answer{Answer::Http, 407, "{}", {{"Proxy-Authenticate", "Basic realm=\"p\""}}, 0}});
-        const int code = requestAt(QStringLiteral("http://cloud.invalid"), QStringLiteral("/x/"));
-        // The proxy setting is cleaned up before the checks, because a failing QCOMPARE returns at
-        // once and would leave the proxy on for later cases.
-        setSettingsValue(QStringLiteral("proxy.enabled"), false);
-        renew();
-        // A 407 from the proxy maps to code 6.
-        QCOMPARE(code, 6);
-        // The reserved .invalid host never resolves, so the full URL arriving here proves the
-        // request went through the proxy.
-        QCOMPARE(server.received.first().path, QByteArray("http://cloud.invalid/x/"));
+        if (enabled) {
+            QCOMPARE(manager.proxy().hostName(), QStringLiteral("127.0.0.1"));
+            QCOMPARE(manager.proxy().port(), server.serverPort());
+            if (authentication)
+                QCOMPARE(manager.proxy().user(), QStringLiteral("pu"));
+        }
+
+        server.script("", {answer});
+        QTEST(Connector::instance()->request(QStringLiteral("/x/")), "code");
+        QVERIFY(!server.received.isEmpty());
+        QTEST(server.received.first().path, "path");
     }
 
     // nginx, with a certificate made here: a certificate that nothing vouches for is refused
@@ -415,6 +504,7 @@
             QFile file(nginx.root() + QStringLiteral("/api/v.json"));
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write("{\"v\":1}") > 0);
         }
+        SettingsMap applied;
         const QMap<QString, QVariant> values{{"cloud.ssl.ca.file", nginx.certificatePath()},
                                              {"cloud.ssl.ignore.errors", true},
                                              {"proxy.enabled", true},
@@ -423,7 +513,7 @@
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
             // An empty setting applies none of the values, so the defaults are tested.
             if (!setting.isEmpty() && it.key().startsWith(setting))
-                setSettingsValue(it.key(), it.value());
+                applied.insert(it.key(), it.value());
         }
         if (root == QLatin1String("https"))
             root = nginx.tlsUrl(QString());
@@ -434,16 +524,17 @@
         if (!log.isEmpty())
             QTest::ignoreMessage(setting.isEmpty() ? QtCriticalMsg : QtWarningMsg,
                                  QRegularExpression(QStringLiteral("^\\[Connector\\] ") + log));
-        const int code = requestAt(root, QStringLiteral("/api/v.json"));
-        const QString message = Connector::instance()->lastError();
-        // The settings are removed and the connector renewed before checking, so a failed row does
-        // not leak its settings into the next one.
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            removeSettingsValue(it.key());
-        renew();
+        applied.insert(QStringLiteral("cloud.root.url"), root);
+        // The scope ends with the row, so a failed row does not leak its settings into the next.
+        const ScopedSettings scope(applied);
+        QString content;
+        const int code = Connector::instance()->request(QStringLiteral("/api/v.json"), QString(), content);
         QTEST(code, "code");
         // lastError must be the standard text for the code returned.
-        QCOMPARE(message, Connector::resultMessage(code));
+        QCOMPARE(Connector::instance()->lastError(), Connector::resultMessage(code));
+        // Whichever way a request gets through, it reaches the file written above.
+        if (code == 1)
+            QCOMPARE(content, QStringLiteral("{\"v\":1}"));
     }
 
     // The HTTPS port is fixed: it is bound on this test's own loopback address, so that
@@ -455,21 +546,14 @@
         // Listening fails without the privilege to bind a low port, and then the case is skipped.
         if (!https.listen(QHostAddress(host), 443))
             QSKIP("port 443 needs privileges here");
-        const QVariant saved = settingsValue(QStringLiteral("cloud.root.url"));
         // The root is plain http, yet reachability follows the listener on port 443, which shows
         // the check tries that port.
-        setSettingsValue(QStringLiteral("cloud.root.url"), QStringLiteral("http://") + host);
-        const bool up = renew()->isCloudReachable();
+        const ScopedSettings scope(SettingsMap{{QStringLiteral("cloud.root.url"), QStringLiteral("http://") + host}});
+        QVERIFY(Connector::instance()->isCloudReachable());
         https.close();
         // The same connector is asked again after the listener closes, so the second result
         // reflects the closed port rather than a new connector.
-        const bool down = Connector::instance()->isCloudReachable();
-        // The root is restored and the connector renewed before the verifies, because a failing
-        // QVERIFY returns early.
-        setSettingsValue(QStringLiteral("cloud.root.url"), saved);
-        renew();
-        QVERIFY(up);
-        QVERIFY(!down);
+        QVERIFY(!Connector::instance()->isCloudReachable());
     }
 };
 
